Reading a roster or account list from standard input fails when the descriptor is in non-blocking mode and the sender has not written everything yet. The read gives up with a "try again" error, and whatever had already arrived is lost. Such input should be read to its end, as it is from a blocking descriptor, so that a slow sender does not make good input look unreadable.

readDescriptor loops on ::read and treats a negative result in two ways: EINTR goes round again, and any other errno returns std::nullopt. On a descriptor in non-blocking mode, EAGAIN falls into the second group, although it only means that no bytes are there at the moment. Standard input can be in that mode without the user asking for it, because O_NONBLOCK belongs to the open file description and another process sharing it may have set it. The descriptor comes in from the caller, which passes its standardInput on for both rosters and account lists, so this function cannot assume which mode it gets.

Take a non-blocking pipe whose writer has sent "alice\n" and is still running. The first read returns 6, and those bytes go into the buffer. The second returns -1 with EAGAIN, so today the function returns std::nullopt and the 6 bytes are dropped with it. With the change, the second read leads to a wait. If the writer then sends "bob\n" and closes its end, the next read returns 4, the one after returns 0, and the function returns all 10 bytes. A pipe that is still empty at the first read fails today in the same way, and will wait instead.

I wait with poll on POLLIN, without a timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the sender is silent. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description, which is not this reader's business. A timeout would need an arbitrary limit, and a blocking read has none either, so waiting for as long as the sender stays open gives both modes the same behaviour.

The wait has its own edge cases. A signal can interrupt poll just as it can interrupt read, so EINTR has to be retried there too. When the other end closes, poll returns with a hang-up rather than with readable data; the helper accepts any positive result and leaves it to the next read to report the end of input or the actual error. If poll itself fails, the loop falls through to the existing std::nullopt return with errno set by poll, so the caller still has a reason to put in its message. The comment above readDescriptor says that any failure other than an interrupted read ends the loop, so it has to mention the wait as well.

A test should set O_NONBLOCK on the read end of a pipe, write one name, and have a second thread write another name after a short pause and then close the pipe; both names must come back in order, with no error. A second case should start with an empty pipe. A descriptor that is not open should still give an error, since EBADF from read does not enter the wait.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <variant>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Reads to end of file and retries reads cut short by a signal; any other failure gives nullopt
-// and leaves errno for the caller's message.
+// Waits, for as long as it takes, until a read of the descriptor has something to say: bytes, the
+// end of the input or an error. False when the wait itself fails, with the reason in errno.
+bool waitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too: the next read tells which.
+    return ready > 0;
+}
+
+// Reads to end of file, retries reads cut short by a signal, and waits where a descriptor in
+// non-blocking mode has no bytes yet; any other failure gives nullopt and leaves errno for the
+// caller's message.
 std::optional<QByteArray> readDescriptor(int fd)
 {
     QByteArray bytes;
@@ -29,6 +44,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Standard input is shared with other processes, and any of them may have made it
+        // non-blocking: the sender is only slow then, and what was read so far still counts.
+        if (n < 0 && errno == EAGAIN && waitForInput(fd))
             continue;
         if (n < 0)
             return std::nullopt;
